The JSON that `IndexDoc::to_json` builds copies the record's texts byte for byte. If a link, title, content, channel or site holds bytes that are not valid UTF-8, such as a character cut in half, the request body is not valid JSON either, and the search service may refuse the record. The body should always be valid UTF-8, with the replacement character U+FFFD standing where a text is broken and the rest of that text kept. Valid texts must be sent exactly as today, and object identifiers and the debug text must not change.

`IndexDoc::to_json` hands `link`, `title` and `content` straight to the JSON writer, and `write_optional` does the same with the optional texts. The writer escapes the quotation mark, the reverse solidus and control characters, and it copies non-ASCII bytes as they are. So nothing between the record and the output checks whether those bytes form valid UTF-8. The result goes out as the body of a POST request in `api.cpp`, and JSON exchanged between systems has to be UTF-8.

Such bytes can plausibly get into a record. The title and content come from pages, and a page may be saved in another encoding or be damaged. A text may also be split in the middle of a character. Whether an earlier step already filters these cases still has to be checked, but a `std::string` field promises nothing about its encoding. `to_json` is the last point in this file where the record can be made fit to send.

Take a record whose content is the bytes `caf\xC3`, which is "café" without its last byte. Today the output holds `"content":"caf`, then the byte 0xC3, then the closing quotation mark. 0xC3 announces a two-byte character, so a strict decoder fails there, and a careless one may even take the quotation mark as part of the character. With the change the output holds `caf` followed by EF BF BD, which is U+FFFD, and then the quotation mark. The damage stays inside the one text, and the object can be parsed.

I could drop the broken bytes instead, but then the words on both sides run together and nobody sees that something is missing. I could also refuse the record, but `to_json` returns a plain string and has no way to report a failure, and one bad byte is a poor reason to lose a whole piece of a page from the index. Replacing with U+FFFD is the usual treatment, and it keeps everything around the damage searchable.

The repair belongs in this file and not in the writer. `json::Writer` is shared, and its contract says that non-ASCII bytes are written as they are, so other users may rely on that. A small helper, `valid_utf8`, which `to_json` and `write_optional` call on each text value, limits the effect to search records. The keys are ASCII literals and need no treatment.

The check has to be strict, because a test for continuation bytes alone lets malformed sequences through. `utf8_step` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the ordinary range 0x80 to 0xBF applies again.

There is also the question of how many replacement characters one fault produces. I count the bytes that could still have begun a valid character as a single fault. The bytes `\xE2\x82`, a euro sign without its last byte, therefore give one U+FFFD and not two. An encoded surrogate such as `\xED\xA0\x80` gives three, because 0xA0 cannot follow 0xED, and neither remaining byte can start a character. Every step consumes at least one byte, so the loop always ends. The byte that breaks a sequence is not consumed with it, so an ASCII letter right after a cut character survives.

The identifier must not follow the repair. `update_id` hashes `link`, a hyphen and `chunk_idx`, and the resulting `object_id` is what ties a record to its entry in the index. If I hashed the repaired link, a page with a broken link would get a new identifier and probably leave its old entry behind. Two links that differ only in their invalid bytes could also fall together. So `update_id` keeps hashing the stored bytes, and a comment there gives the reason, since the difference from `to_json` could otherwise look like an oversight.

`debug_text` stays as it is too. `debug_quote` already writes invalid bytes as `\xHH`, which is more useful in a log line than a replacement character, because it shows what the record really contains. This means that the log and the request body can differ for a broken text. I note that above the function so that nobody tries to align them.

For valid texts the helper copies each character unchanged, so the output stays byte for byte the same, including non-ASCII text and an absent optional written as null. The price is one extra pass and one temporary string per text, which is small next to sending the record over the network. A broken text can grow, since one bad byte becomes three, but that only makes the string grow past its reserved size.

A test should pin down the content `caf\xC3` giving `caf` plus one U+FFFD, and a title with `\xFF` between two letters keeping both letters. It should also cover one broken optional text, so that `write_optional` is exercised. A record with valid two-, three- and four-byte characters should come out unchanged. Finally, the test should check that `object_id` for a broken link still equals the MD5 of the raw link, the hyphen and the index.

@@ -2,9 +2,12 @@
  * Builds the identifier, JSON and log text of a search record, and turns loosely typed
  * configuration values into strings, optionals and language lists. The configuration readers share
  * one conversion to text and differ only in what they make of an empty result. A record is filled
- * in first, then given its identifier, then written as JSON.
+ * in first, then given its identifier, then written as JSON. The JSON text is always valid UTF-8:
+ * broken characters in a record's texts are replaced there, and only there, by U+FFFD.
  */
 #include "types.hpp"
+
+#include <cstddef>
 
 #include "base/json/writer.hpp"
 #include "base/text/case.hpp"
@@ -18,11 +21,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character at the start of a text, or the bytes of a broken one.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the start of a non-empty text. A broken character spans the bytes that could still have
+// begun a valid one, at least one byte, so a character cut short counts once.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with every broken character replaced; valid text comes back unchanged. The JSON writer
+// copies non-ASCII bytes as they are, so the texts are repaired before they reach it.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out.append(step.valid ? text.substr(0, step.size) : kReplacementCharacter);
+        text.remove_prefix(step.size);
+    }
+    return out;
+}
+
 // The key is written even for an absent value, so the object has the same keys for every record.
 void write_optional(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
     w.key(key);
     if (text) {
-        w.string(*text);
+        w.string(valid_utf8(*text));
     } else {
         w.null();
     }
@@ -34,15 +83,17 @@
 
 }  // namespace
 
+// Hashes the stored bytes of the link, not the repaired text of `to_json`: identifiers already in
+// the index stay the same, and links that differ only in broken bytes stay apart.
 void IndexDoc::update_id() { object_id = base::utils::md5(link + "-" + std::to_string(chunk_idx)); }
 
 std::string IndexDoc::to_json() const {
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.key("link").string(link);
-    w.key("title").string(title);
-    w.key("content").string(content);
+    w.key("link").string(valid_utf8(link));
+    w.key("title").string(valid_utf8(title));
+    w.key("content").string(valid_utf8(content));
     write_optional(w, "channel", channel);
     write_optional(w, "site", site);
     write_optional(w, "objectID", object_id);
@@ -50,6 +101,7 @@
     return out;
 }
 
+// Quotes the stored bytes: what `to_json` replaces by U+FFFD shows here as \xHH.
 std::string IndexDoc::debug_text() const {
     return "IndexDoc { link: " + base::text::debug_quote(link) + ", title: " + base::text::debug_quote(title) +
            ", content: " + base::text::debug_quote(content) + ", channel: " + debug_optional(channel) +
